Finding a moment in a long recording is slow with the replay bar. The arrow keys move one packet at a time, the seek slider does not say which time a click would reach, its own step keys move by milliseconds, and the mouse wheel over it moves the handle without moving the replay.

I want to move by time: Shift with Left or Right for one second, Ctrl for ten. The wheel and the focused slider's step keys should jump likewise, also across a pause in the recording. Hovering over the slider should tell the time under the pointer.

The bar has two ways of moving: by packet and by position on the slider. `addKeys` binds Left and Right to `stepBack` and `stepForward`, and Home and End to the slider's ends. Reports of a running kit are milliseconds apart, so a step is too fine for a recording that lasts minutes. A click on the slider is coarse, because one pixel can stand for many milliseconds. What is missing is a move by a fixed amount of time, and a way to know the time before clicking.

The slider's own keys do not fill that gap. Its value is in milliseconds, but it is created as a plain `QSlider` that keeps Qt's default steps of 1 for a single step and 10 for a page. With the slider focused, Up therefore seeks one millisecond ahead and Page Up seeks ten. A seek of one millisecond can land on the packet already on show.

The wheel has a different fault. `QAbstractSlider` reports a wheel turn as `SliderMove`, and the `actionTriggered` handler deliberately skips that action, because a drag reports it too and already seeks through `sliderMoved`. The handle moves a few milliseconds, the source is not told, and the next refresh puts the handle back where the replay is.

The obvious small fix is to let `SliderMove` through when the slider is not held down. I reject it because a press on the track also reports `SliderMove` before the slider counts as down, and `sliderPressed` then seeks as well, so one click would send the same packet several times. Overriding `wheelEvent` in a small `QSlider` subclass keeps the two inputs apart and leaves clicking and dragging as they are.

All the time-based moves should share one rule, so I put it in a file-local function, `jump`. It adds the signed amount to `source.currentMs()`, clamps the result between 0 and the session's `durationMs`, and calls `seek`. `seek` already promises that playing goes on from the new place, which is what someone skipping through a running replay expects. `stepForward` would pause it. With no session chosen, `jump` returns at once, as `showPosition` does.

The case that needs care is a pause in the recording. `seek` sends the last packet at or before the requested time, and the reader's default session gap allows a pause of up to 3000 ms inside one session. Suppose the packet on show is at 5000 ms and the next one is at 7500 ms. A plain seek to 6000 would send the packet at 5000 again, and so would each later press, so the user would be stuck. `jump` asks `packetAt` which packet the target means. If that is not beyond the current one, it seeks to the time of the next packet, here 7500.

Jumping backwards needs no such rule. From 7500 the target is 6500, and the last packet at or before it is the one at 5000, so the move always makes progress until the start. At the last packet, a forward jump finds no next packet in the session and does nothing. Just before the end it clamps: in a session of 60000 ms, one second on from 59500 seeks 60000.

For the focused slider, I set the single step to `JumpMs` and the page step to `LongJumpMs`, and route the four step actions through `jump` instead of through the slider's position. Setting the steps alone would leave the pause problem: Up at 5000 would ask for 6000 and fall back to 5000 on the next refresh. With the routing, the same key reaches 7500. `QAbstractSlider` still sets its own value after the signal, so for a moment the handle may stand at 6000. Since `jump` has sent a packet, the timed refresh then puts the handle at 7500. The remaining actions still seek to the slider's position, and `SliderMove` is still left out.

Wheel input needs accumulation. An ordinary wheel delivers 120 eighths of a degree per notch, while a touchpad or a fine wheel sends smaller pieces. The subclass sums them, so three events of 40 make one jump of one second on the third, and a single event of 240 makes a jump of two seconds. A change of direction drops the unfinished part, so that turning back responds at once. While the handle is held, the wheel is ignored, because the drag decides the position then.

For the time under the pointer, the subclass answers the tool tip event itself. It must name the same value that a click there would reach, so `valueAt` takes the groove and handle rectangles from the style and subtracts the part of the handle left of its centre, as `QSlider` does for an absolute press. With a groove 610 pixels wide starting at 0, a handle 10 pixels wide and a session of 60000 ms, the pointer at x = 305 gives 30100 ms. If that session starts at noon, the tip begins with 12:00:30:100 (+30.100 s).

At present that hover shows only the fixed hint set by `setToolTip`. I keep the hint as further lines under the time, since it is where the keys are explained. Mouse tracking is switched on so that a visible tip follows the pointer, but a move by itself does not open one; the usual tool tip delay still applies. The time and offset use the same format as the label, so I move that formatting into `positionText` and call it from `showPosition` too. The label's text stays the same.

I prefer keys, the wheel and the tip to extra buttons because the comment at the button helper says that the bar cannot spare width in a small window. The key helper takes a `Qt::Key` today, which cannot express a modifier, so it takes a `QKeySequence` instead; the plain keys convert implicitly. Ctrl with an arrow moves by word in a text field, and a field being edited should keep that, as the comment above `addKeys` already says of its own keys. Whether another part of the window binds Shift or Ctrl with the arrows still has to be checked, since two window shortcuts on one sequence would be ambiguous.

None of this needs a new member in `ReplayBar`. The subclass is handed two callbacks and is stored in the existing `QSlider` pointer, with the same object name, so a lookup by name and type still finds it. It declares no signals, so it does not need `Q_OBJECT`. The lambdas in the constructor go through `this->reader` and `this->source`, because the parameters of the same names hide the members there.

Tests should pin down the behaviour at its edges. With a recording that has a pause of 2500 ms, Shift+Right from the packet before the pause must reach the packet after it, and so must Up on the focused slider. Shift+Right at the last packet must send nothing, and Ctrl+Left near the start must land on the packet at time 0. A wheel event of 120 must move the source and not just the handle, and three of 40 must cause exactly one seek. A click on the track should still be checked for the number of packets it sends, because that is what the rejected wheel fix would have broken.

@@ -4,14 +4,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "app/jumptoclickstyle.h"
 #include "replay/recordingreader.h"
@@ -21,6 +27,11 @@
 const double Speeds[] = {0.25, 0.5, 1, 2, 4, 8};
 constexpr int OneTimesIndex = 2;
 constexpr int RefreshMs = 100;
+// How far the time keys, the wheel and the slider's own step keys move.
+constexpr int JumpMs = 1000;
+constexpr int LongJumpMs = 10000;
+// One notch of a usual wheel, in eighths of a degree.
+constexpr int NotchAngle = 120;
 
 // As wide as its text: a style gives a text button a wide minimum, which
 // the bar cannot spare at a small window's width.
@@ -36,6 +47,107 @@
 
 // The longest text the label shows, for its width.
 const QString LongestTime = QStringLiteral("00:00:00:000 (+0000.000 s)");
+
+// The time of day and the time in the session, ms after the session's start.
+QString positionText(const RecordingReader::Session& session, qint64 ms)
+{
+    return QStringLiteral("%1 (+%2 s)")
+        .arg(RecordingReader::timeOfDayText(session.startTimeOfDay + ms))
+        .arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// Moves by a time, kept within the session; playing goes on from there.
+void jump(const RecordingReader& reader, ReplaySource& source, qint64 by)
+{
+    const int session = source.session();
+    if (session < 0)
+        return;
+    const RecordingReader::Session& s = reader.sessions().at(session);
+    qint64 ms = qBound<qint64>(0, source.currentMs() + by, s.durationMs);
+    // In a pause longer than the jump, the packet at that time is still the
+    // one on show: go on to the first packet after the pause.
+    const int next = source.current() + 1;
+    if (by > 0 && reader.packetAt(session, ms) < next) {
+        if (next >= s.firstPacket + s.packetCount)
+            return;
+        ms = reader.msAt(next);
+    }
+    source.seek(ms);
+}
+
+// The seek slider: its tool tip tells the time under the pointer, and the
+// wheel reports its notches (a QSlider's wheel only moves the handle, by a
+// few milliseconds here).
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider(std::function<QString(int)> timeText, std::function<void(int)> wheelTurned, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , timeText(std::move(timeText))
+        , wheelTurned(std::move(wheelTurned))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        showTime(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    // A tip on show follows the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (QToolTip::isVisible())
+            showTime(event->pos());
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch, which add up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (isSliderDown())
+            return;
+        const int angle = event->angleDelta().y();
+        if ((angle < 0) != (wheelAngle < 0))
+            wheelAngle = 0;
+        wheelAngle += angle;
+        const int notches = wheelAngle / NotchAngle;
+        wheelAngle -= notches * NotchAngle;
+        if (notches != 0)
+            wheelTurned(notches);
+    }
+
+private:
+    // The value a click at x sets: the handle's middle goes there.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int middle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QPoint& pos)
+    {
+        QString text = timeText(valueAt(pos.x()));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += toolTip();
+        QToolTip::showText(mapToGlobal(pos), text, this);
+    }
+
+    std::function<QString(int)> timeText;
+    std::function<void(int)> wheelTurned;
+    int wheelAngle = 0;
+};
 }
 
 ReplayBar::ReplayBar(const RecordingReader& reader, ReplaySource& source, QWidget* parent)
@@ -69,7 +181,14 @@
     for (double speed : Speeds)
         speedBox->addItem(QStringLiteral("%1\u00d7").arg(speed), speed);
     speedBox->setCurrentIndex(OneTimesIndex);
-    seekSlider = new QSlider(Qt::Horizontal, this);
+    const auto timeText = [this](int ms) {
+        const int session = this->source.session();
+        return session < 0 ? QString() : positionText(this->reader.sessions().at(session), ms);
+    };
+    const auto wheelTurned = [this](int notches) { jump(this->reader, this->source, qint64(notches) * JumpMs); };
+    seekSlider = new SeekSlider(timeText, wheelTurned, this);
+    seekSlider->setSingleStep(JumpMs);
+    seekSlider->setPageStep(LongJumpMs);
     seekSlider->setObjectName(QStringLiteral("replaySeekSlider"));
     seekSlider->setMinimumWidth(60);
     // The proxy takes the application's style (it owns only a style handed to it).
@@ -111,8 +230,24 @@
     // A drag seeks as it goes; a click beside the handle or a key moves it too.
     connect(seekSlider, &QSlider::sliderMoved, this, [this](int ms) { this->source.seek(ms); });
     connect(seekSlider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            jump(this->reader, this->source, JumpMs);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            jump(this->reader, this->source, -JumpMs);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            jump(this->reader, this->source, LongJumpMs);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            jump(this->reader, this->source, -LongJumpMs);
+            break;
+        case QAbstractSlider::SliderMove:
+            break;
+        default:
             this->source.seek(seekSlider->sliderPosition());
+        }
     });
     // A click on the track puts the handle there before the press drags it.
     connect(seekSlider, &QSlider::sliderPressed, this, [this] { this->source.seek(seekSlider->sliderPosition()); });
@@ -185,28 +320,32 @@
         const QSignalBlocker blocker(seekSlider);
         seekSlider->setValue(int(ms));
     }
-    timeLabel->setText(QStringLiteral("%1 (+%2 s)")
-                           .arg(RecordingReader::timeOfDayText(reader.sessions().at(session).startTimeOfDay + ms))
-                           .arg(ms / 1000.0, 0, 'f', 3));
+    timeLabel->setText(positionText(reader.sessions().at(session), ms));
 }
 
 // The keys of a media player while the bar shows: Space plays and pauses, the
-// arrows step a packet, Home and End go to the session's start and end. A
-// field being edited keeps its own keys (it takes them before a shortcut).
+// arrows step a packet, or jump a second with Shift and ten with Ctrl, Home
+// and End go to the session's start and end. A field being edited keeps its
+// own keys (it takes them before a shortcut).
 void ReplayBar::addKeys()
 {
-    const auto key = [this](Qt::Key k, const std::function<void()>& run) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    const auto key = [this](const QKeySequence& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
     };
     key(Qt::Key_Space, [this] { playButton->click(); });
     key(Qt::Key_Left, [this] { source.stepBack(); });
     key(Qt::Key_Right, [this] { source.stepForward(); });
+    key(Qt::SHIFT | Qt::Key_Left, [this] { jump(reader, source, -JumpMs); });
+    key(Qt::SHIFT | Qt::Key_Right, [this] { jump(reader, source, JumpMs); });
+    key(Qt::CTRL | Qt::Key_Left, [this] { jump(reader, source, -LongJumpMs); });
+    key(Qt::CTRL | Qt::Key_Right, [this] { jump(reader, source, LongJumpMs); });
     key(Qt::Key_Home, [this] { source.seek(seekSlider->minimum()); });
     key(Qt::Key_End, [this] { source.seek(seekSlider->maximum()); });
     playButton->setToolTip(QStringLiteral("Play or pause (Space)"));
-    stepBackButton->setToolTip(QStringLiteral("Back one packet (Left)"));
-    stepForwardButton->setToolTip(QStringLiteral("Forward one packet (Right)"));
-    seekSlider->setToolTip(QStringLiteral("Click to jump there; Home and End go to the start and the end"));
-}
+    stepBackButton->setToolTip(QStringLiteral("Back one packet (Left)\nShift+Left: 1 s, Ctrl+Left: 10 s"));
+    stepForwardButton->setToolTip(QStringLiteral("Forward one packet (Right)\nShift+Right: 1 s, Ctrl+Right: 10 s"));
+    seekSlider->setToolTip(QStringLiteral("Click to jump there; Home and End go to the start and the end\n"
+                                          "The wheel moves 1 s a notch"));
+}
